The chat kill tests stop a receiver only while it catches up on an offline delivery. They do not cover a receiver that dies while it is connected and messages reach it live, with the sender still writing to it. Please add that case: after repeated kills at random moments and restarts, the receiver's store must hold every sent message exactly once.

The existing sender-kill test also compares received messages in a way that hides an id stored twice. It should notice such a duplicate, because "exactly once" is what these tests promise.

The header comment names two situations: a receiver killed during a large offline delivery, and a sender killed during a large batch. In the first test the sender logs off once the server has taken all 3000 messages, so every message the receiver gets has been waiting at the server. A receiver that is connected and receives messages as they are written is never killed there.

That situation deserves its own case because different messages are at risk. When a connected app dies, the server may have written messages to its socket that the app never stored, and others that it stored but never acknowledged. Further messages may arrive before the server notices that the connection is gone. The transport's documentation says that what a killed process left unacknowledged is given again after the next login, and that is the promise to pin down here.

The second weakness is in the last check of the sender test. It loads the received messages with `storedMessages`, which returns a `std::map` keyed by message id, and then builds `gotIds`, a `std::set`, from it. Both containers collapse repeated ids. If the receiver's store held 2001 rows for 2000 ids, with one id twice, `got.size()` would still be 2000 and `gotIds` would still equal `sentIds`. The test would pass although its message says "every message, each once".

The offline test already does this correctly: it reads the ids into a `std::multiset`, compares the number of rows, and then compares the distinct ids with the sent ones. I move that check into a helper, `expectStoredOnce`, and use it in all the receiver checks. For the 2001-row store, the multiset has 2001 entries against 2000 sent ids, so the size comparison fails. A store with 2000 distinct, matching ids passes as before.

The offline test compares the row count with `kBatch`, while the helper compares it with `sent.size()`. Nothing is loosened, because the offline test has already asserted that the set of sent ids has `kBatch` entries, and the sender test asserts the same of its own store before the receiver starts. Opening the database remains a reported check inside the helper. It becomes non-fatal, but a store that cannot be opened still fails the test there, and then fails the size comparison as well.

For the live case I considered running the sender app and the receiver app side by side. The difficulty is pacing: a separate sender writes its whole batch as fast as it can, so by the time a restarted receiver has connected, there may be nothing left to arrive live. A `ChatClient` in the test process, which the offline test already uses, lets the test decide when each message is written.

I therefore turn that in-process sender into a small `Teacher` struct that logs in, writes numbered pages, and waits until the server has taken a given total. The offline test uses it too, which avoids a second copy of the login and sending code. `login` returns the error code, or an empty optional if no answer came within 20 seconds, so comparing it with 0 covers both of the old assertions. The waiting limit for sent messages stays at 120 seconds, and a failed message ends the wait early and makes it return false.

The new test must know that the receiver is connected before live messages start. I do not want to assume that the app prints anything about its login, so each round begins with messages that were written while the receiver was away. Once the app reports that everything written so far is stored, it must have logged in and received the backlog, and whatever is written next goes to a connected receiver.

This also explains why 50 messages are written right after each kill. Without them, the receiver might have stored every live message before it died, and the next start would have nothing new to report. The test would then depend on the app printing its count at start-up. With them, every start has something to fetch. They are also a useful case in themselves, since the first of them may reach the server before it has noticed the dead connection.

As an example, the first round starts with 50 messages written. If the random count is 120, the kill waits until at least 170 messages in total have been taken. The round writes 400 live messages, bringing the total to 450, and another 50 after the kill, bringing it to 500. The second receiver must then report exactly 500 stored messages. After four such rounds the total is 1850, and the last receiver must reach that number before the ids are compared.

The moment is measured by what the server has taken, not by what the receiver has stored. I prefer that because it does not depend on how the app reports live messages. The receiver may be slightly behind or ahead at the kill, and both are legitimate: the first leaves messages to be delivered again, and the second may leave stored messages without an acknowledgement, where a repeated delivery must not create a second row. The random count varies between runs, so I include the moment in the trace, as the other tests do.

The test does not check the order of the stored messages or how many copies the server sends. Messages returned from a broken connection may well be queued behind ones written later, and a repeated delivery is allowed as long as the store keeps one row. The number of rows and the set of ids are exactly what the app promises.

While the test waits for the receiver's output, the main thread does not run its loop, so the sender's callbacks queue up. That is acceptable because each new receiver starts only after the server has taken everything written, so no send is outstanding during the wait. The sender logs off before the last receiver starts, which leaves that start with a pure offline delivery of the remainder.

The header comment has to mention the live case as well, since it lists what the file covers. The sender test keeps its kills, its own store checks and its stored count, and only its final comparison becomes stricter. Nothing outside the tests needs to change, because the documented behaviour already covers both the live kill and the single row per id.

@@ -1,6 +1,7 @@
 // Chat apps killed (SIGKILL) at random moments against a real Prosody on loopback: a receiver
-// while a large offline delivery comes in, and a sender while it sends a large batch. After the
-// next start every message is in the receiver's store exactly once. The killed app is a process
+// while a large offline delivery comes in or while messages reach it live, and a sender while it
+// sends a large batch. After the next start every message is in the receiver's store exactly once.
+// The killed app is a process
 // of its own (receiver/chat_receiver.cpp, receiver/chat_sender.cpp); the other side is this one.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     }
 };
 
+// The sending side in this process: u1001, writing numbered pages to u2001.
+struct Teacher {
+    std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+    ChatClient client;
+    long long written = 0;
+
+    explicit Teacher(const services::XmppSettings& server) {
+        client.addDelegate(sent);
+        client.setTransport(services::XmppChatTransport::create(server));
+    }
+    // The error code of the login's answer, 0 when it succeeded; nullopt when none came.
+    std::optional<int> login() {
+        auto answer = std::make_shared<std::optional<int>>();
+        client.asyncLoginWithUsername_password_completion(
+            "u1001", "chat-1001", [answer](const base::Value&, const std::optional<ChatError>& e) {
+                *answer = e ? e->errorCode : 0;
+            });
+        base::RunLoop::main().runUntil([&] { return answer->has_value(); }, 20);
+        return *answer;
+    }
+    void write(int count) {
+        for (int i = 0; i < count; ++i)
+            client.sendMessage("u2001", {{services::ChatBodyType::Text,
+                                          "Page " + std::to_string(written++) + ", please"}});
+    }
+    // Waits until the server has taken `count` in all; false when it does not or one failed.
+    bool waitUntilTaken(long long count) {
+        base::RunLoop::main().runUntil(
+            [&] { return sent->failed > 0 || std::ssize(sent->ids) >= count; }, 120);
+        return sent->failed == 0 && std::ssize(sent->ids) >= count;
+    }
+};
+
 // The receiving app of u2001, storing what u1001 sent.
 struct Receiver : ChatApp {
     Receiver(const services::XmppSettings& server, const std::string& sandbox)
@@ -52,6 +86,19 @@
         return atLeast("stored", count, store);
     }
 };
+
+// The receiver's store file has each of the messages u1001 sent in one row, and no others of it.
+void expectStoredOnce(const std::string& store, const std::set<std::string>& sent) {
+    db::Database db(store);
+    EXPECT_TRUE(db.open(db::OpenReadOnly)) << store;
+    std::multiset<std::string> ids;
+    auto rs = db.executeQuery("SELECT message_id FROM messages WHERE chatter = ?",
+                              {base::Value("u1001")});
+    while (rs && rs->next()) ids.insert(rs->stringForColumn("message_id"));
+    EXPECT_EQ(ids.size(), sent.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), sent)
+        << "every message, each once";
+}
 
 // The messages of one chatter in a store file: id -> delivery state.
 std::map<std::string, int> storedMessages(const std::string& store, const std::string& chatter) {
@@ -77,24 +124,12 @@
 
         // The sender leaves the batch at the server while the receiver is away.
         constexpr int kBatch = 3000;
-        ChatClient teacher;
-        auto sent = std::make_shared<Sent>();
-        teacher.addDelegate(sent);
-        teacher.setTransport(services::XmppChatTransport::create(server.settings()));
-        std::optional<int> login;
-        teacher.asyncLoginWithUsername_password_completion(
-            "u1001", "chat-1001", [&](const base::Value&, const std::optional<ChatError>& e) {
-                login = e ? e->errorCode : 0;
-            });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return login.has_value(); }, 20));
-        ASSERT_EQ(*login, 0);
-        for (int i = 0; i < kBatch; ++i)
-            teacher.sendMessage("u2001", {{services::ChatBodyType::Text,
-                                           "Page " + std::to_string(i) + ", please"}});
-        ASSERT_TRUE(base::RunLoop::main().runUntil(
-            [&] { return sent->ids.size() + sent->failed == kBatch; }, 120));
-        ASSERT_EQ(sent->ids.size(), std::size_t(kBatch)) << "the server took every message";
-        teacher.logoffWithUnbindDeviceToken(false);
+        Teacher teacher(server.settings());
+        ASSERT_EQ(teacher.login(), 0);
+        teacher.write(kBatch);
+        ASSERT_TRUE(teacher.waitUntilTaken(kBatch)) << teacher.sent->failed << " failed";
+        ASSERT_EQ(teacher.sent->ids.size(), std::size_t(kBatch)) << "the server took every message";
+        teacher.client.logoffWithUnbindDeviceToken(false);
 
         // Killed at random moments of the delivery: right as it starts storing, then at random
         // counts; each start goes on from what the last one kept.
@@ -120,16 +155,7 @@
         EXPECT_EQ(receiver.storedAtLeast(kBatch, &store), kBatch) << "after " << stored;
         receiver.kill9();
 
-        db::Database db(store);
-        ASSERT_TRUE(db.open(db::OpenReadOnly)) << store;
-        std::multiset<std::string> ids;
-        auto rs = db.executeQuery("SELECT message_id FROM messages WHERE chatter = ?",
-                                  {base::Value("u1001")});
-        while (rs && rs->next()) ids.insert(rs->stringForColumn("message_id"));
-        rs.reset();
-        EXPECT_EQ(ids.size(), std::size_t(kBatch));
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), sent->ids)
-            << "every message, each once";
+        expectStoredOnce(store, teacher.sent->ids);
     }
     std::filesystem::remove_all(folder);
 }
@@ -137,6 +163,51 @@
 }  // namespace
 
 namespace {
+
+// A receiver killed at random moments while it is connected and the sender writes on: what the
+// server had handed to it without an acknowledgement, and what was written while it was away,
+// comes after the next start, and nothing is kept twice.
+TEST_F(ChatKillTest, AReceiverKilledWhileMessagesComeInLiveKeepsEveryMessageOnce) {
+    char folder[] = "/tmp/pelinor-chat-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    clock->set(static_cast<double>(std::time(nullptr)));
+    {
+        ChatServerProcess server(std::string(folder) + "/server");
+        ASSERT_TRUE(server.ready()) << "scripts/chat-server did not start (see " << folder << ")";
+        Teacher teacher(server.settings());
+        ASSERT_EQ(teacher.login(), 0);
+        constexpr int kLive = 400;  // written in each round to the connected receiver
+        constexpr int kAway = 50;   // written while it is away: each start has something to get
+        teacher.write(kAway);
+        ASSERT_TRUE(teacher.waitUntilTaken(teacher.written));
+
+        std::mt19937 random(std::random_device{}());
+        std::uniform_int_distribution<long long> anyCount(1, kLive);
+        const std::string sandbox = std::string(folder) + "/receiver";
+        std::string store;
+        for (int round = 0; round < 4; ++round) {
+            const long long moment = teacher.written + anyCount(random);
+            SCOPED_TRACE("killed once " + std::to_string(moment) + " were taken");
+            // With all it missed in its store the receiver is connected: the next ones come live.
+            Receiver receiver(server.settings(), sandbox);
+            ASSERT_EQ(receiver.storedAtLeast(teacher.written, &store), teacher.written);
+            teacher.write(kLive);
+            ASSERT_TRUE(teacher.waitUntilTaken(moment));
+            receiver.kill9();
+            // The first of these may reach the server before it knows that the receiver is gone.
+            teacher.write(kAway);
+            ASSERT_TRUE(teacher.waitUntilTaken(teacher.written));
+        }
+        teacher.client.logoffWithUnbindDeviceToken(false);
+
+        // The last start gets the rest.
+        Receiver receiver(server.settings(), sandbox);
+        EXPECT_EQ(receiver.storedAtLeast(teacher.written, &store), teacher.written);
+        receiver.kill9();
+        expectStoredOnce(store, teacher.sent->ids);
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // A sender killed at random moments while a batch goes out to a student who is away: whatever
 // it wrote is in its store, what was on its way goes again after the next start (under the same
@@ -183,12 +254,9 @@
         std::string received;
         EXPECT_EQ(receiver.storedAtLeast(kBatch, &received), kBatch);
         receiver.kill9();
-        const auto got = storedMessages(received, "u1001");
-        EXPECT_EQ(got.size(), std::size_t(kBatch));
-        std::set<std::string> sentIds, gotIds;
+        std::set<std::string> sentIds;
         for (const auto& [id, state] : sent) sentIds.insert(id);
-        for (const auto& [id, state] : got) gotIds.insert(id);
-        EXPECT_EQ(gotIds, sentIds) << "every message, each once";
+        expectStoredOnce(received, sentIds);
     }
     std::filesystem::remove_all(folder);
 }
